The upgrade benchmarks cannot be trusted to run on the file they asked for, or to say why they stop. WriteImage ignores a failed write, so an older file at the same path can be read back and timed instead. It also returns false without a word when the file cannot be reopened. An odd size yields a file one character short, and a size too small for any HEX file is not refused.

We want the exact size asked for, or false with the reason on stderr. A failed console upgrade should also show the monitor's last lines there.

WriteImage promises a file of a given size that the console accepts, and the benchmarks use the result as the basis of their timings. The present lines keep that promise only while nothing goes wrong. They pass the text through a temporary std::ofstream, never look at the stream's state, and then open the path with std::fopen and read whatever is there.

The ignored stream state is the most serious part. If the path holds a file from an earlier run that may be read but not overwritten, the std::ofstream fails to open and the output goes nowhere. The std::fopen with "r" then succeeds on the old file, ReadHexFile finds valid records, and WriteImage returns true. The benchmark times a file of some other size, and no message says that the write failed.

A disk that fills up is the second case. A short write leaves a file that may break off in the middle of a record, which the reader refuses with a puzzling message about a bad line. It may also break off exactly at a line end, and then every line left is a valid record and the read can succeed. In both situations the real cause, the failed write, is lost.

Some failures are reported badly or not at all. When std::fopen returns null, the function returns false in silence. When the reader refuses the file, the message prints file.image.problem, but ReadHexFile fills that text only for HEX_READ_NOT_HEX. A file that is too large therefore prints "the bench's own file is refused: " with nothing after the colon.

The size itself has two gaps in FirmwareImage. Each record line takes 12 + 2n characters and the end record takes 12, so the total is always even. With 101 characters, room is 101 - 12 - 12 = 77, which fits one full line of 44. The last record gets (101 - 12 - 44 - 12) / 2 bytes, which integer division makes 16, so its line is 44 characters as well. The file comes out at 44 + 44 + 12 = 100 characters, one short of what was asked.

A size below 24 is worse. With 20 characters, room is computed as 20 - 12 - 12 in an unsigned type, so it wraps to a number close to the largest size_type instead of becoming negative. The count of full lines derived from it is astronomical, and building that string would probably end in exhausted memory rather than in an answer.

For odd sizes I end the end-of-file record with CR LF instead of LF. The console's reader accepts either line end and stores a single carriage return for it, so this is a valid way to spend exactly one more character. With 101, end is 13 characters long, room is 76, one full line fits, and the last record gets (101 - 13 - 44 - 12) / 2 = 16 bytes. The total is 44 + 44 + 13 = 101. The characters stored for sending stay the same as today, so the wire time computed from them does not move.

Refusing odd sizes would be the simpler alternative, but it would turn a call that succeeds today into a failure for the sake of one character. Padding with a trailing space would also work, because the reader drops spaces at a line's end, yet it would look like a mistake to anyone opening the file. CR LF is an ordinary line end, and sizes that are even keep exactly the text they have now.

For sizes that are too small, FirmwareImage returns an empty string before it computes room, and WriteImage turns that into a message naming the size asked for and the fewest characters possible. The limit is two times kRecordOverhead, that is 24: an empty data record and the end record. Exactly 24 still works, since room is then 0, no full line is made and the last record has no data bytes. An odd 25 works too, because the longer end record takes the extra character.

For writing I use std::fopen, std::fwrite and std::fclose rather than checking the state of a named std::ofstream. The stream would tell me that something failed, but the standard does not promise that errno holds the cause afterwards. With the C calls on the POSIX systems this runs on, errno explains the failure, and the function already reads the file through std::FILE. The result of std::fclose has to be checked as well, because buffered text may reach the disk only there. I save errno right after std::fwrite, so that a later std::fclose cannot overwrite the reason for a short write.

The reader's result gets words for each value. HEX_READ_NOT_HEX keeps using the problem text, so that message stays as it is. HEX_READ_TOO_LARGE names the limit from HEX_MOST_CHARACTERS, and HEX_READ_FAILED says that the file cannot be read. I write this as a switch over the result without a default, so that a compiler with the usual warnings points out any value added later.

ConsoleWholeUpgrade has the same weakness at the other end. It compares the monitor's last line with "Data successfully sent" and returns the comparison, so a failed run throws away the very line that probably explains it. The console's popups already go to stderr while the dialogs are answered, but an upgrade refused because the link is busy is only logged in the monitor. On a mismatch I now print up to five of the monitor's last lines. One line would be cheaper, but the cause may stand a line or two above the final one, while the entire log could be long.

The printing happens only after the comparison has failed, so a successful upgrade does the same work as before inside the timed section. The starting index is clamped at 0 for a monitor with fewer than five lines, and an empty monitor simply prints the heading. A line that cannot be read back is skipped. The function's return value does not change in any case.

A test should pin the exact sizes first: 24, 25, 100 and 101 characters, each giving a string of that length, and 23 giving an empty one. WriteImage with 101 should return true and store 100 characters. With a size of 20 it should return false and leave an existing file at the path untouched, since it stops before the write. A path in a directory that does not exist should give false with a reason on stderr. An existing read-only file is worth testing too, but only under an ordinary account, because a privileged one can write to it anyway.

@@ -4,11 +4,15 @@
  * drives the console's upgrade button with its file dialog answered. AnswerFileDialogsWith must
  * come before ConsoleWholeUpgrade so the dialog returns a path. StartUpgradeSession empties the
  * monitor and its line counter, so the last monitor line after the upgrade is that run's own.
+ * A file that cannot be made, written or read back is refused with the reason on stderr, and an
+ * upgrade that fails prints the monitor's last lines there.
  */
 #include "bench/bench_upgrade.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <optional>
 
 #include "boardsim/board.h"
@@ -30,12 +34,16 @@
 constexpr unsigned kFullRecordBytes = 16;
 // A record line of n data bytes has 12 + 2n characters, its LF included.
 constexpr unsigned kRecordOverhead = 12;
+// The shortest file: a record without data bytes and the end record.
+constexpr std::size_t kSmallestImage = 2 * kRecordOverhead;
 constexpr unsigned kAddressField = 0xFFFF;
 constexpr unsigned kByteField = 0xFF;
 constexpr unsigned kChecksumModulus = 0x100;
 // A record here has fewer than 22 data bytes, so its text stays under 55 characters, well within
 // this buffer.
 constexpr std::size_t kRecordTextSize = 80;
+// How many of the monitor's last lines a failed upgrade prints.
+constexpr int kMonitorTailLines = 5;
 
 // A record of `length` zero data bytes at `address` (its low 16 bits), correctly summed.
 std::string ZeroRecord(unsigned length, unsigned address) {
@@ -64,13 +72,62 @@
 };
 FileChooser g_chooser;
 
+// Replaces the file at path with text. False, with the reason on stderr, when it cannot be opened
+// or not all of text reaches it.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* opened = std::fopen(path.c_str(), "wb");
+    if (!opened) {
+        std::fprintf(stderr, "%s cannot be opened for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), opened) == text.size();
+    const int writeError = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(opened) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s cannot be written: %s\n", path.c_str(),
+                 std::strerror(written ? errno : writeError));
+    return false;
+}
+
+// Why the console's reader refused a file. The reader itself describes only a line that is not a
+// record.
+std::string ReadProblem(HexReadResult result, const HexImage& image) {
+    switch (result) {
+        case HEX_READ_TOO_LARGE:
+            return "more than " + std::to_string(HEX_MOST_CHARACTERS) + " characters to send";
+        case HEX_READ_FAILED:
+            return "it cannot be read";
+        case HEX_READ_NOT_HEX:
+            return image.problem;
+        case HEX_READ_OK:
+            break;
+    }
+    return "";
+}
+
+// Prints the monitor's last lines, where the console says why an upgrade failed.
+void PrintMonitorTail() {
+    std::fprintf(stderr, "the console's upgrade failed; its monitor ends with:\n");
+    for (int index = std::max(0, g_iSerial_comm_cnt - kMonitorTailLines);
+         index < g_iSerial_comm_cnt; ++index) {
+        char line[DISP_STR_SIZE] = "";
+        if (GetTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, index, line) >= 0)
+            std::fprintf(stderr, "  %s\n", line);
+    }
+}
+
 }  // namespace
 
 // Example with 100 characters: room is 100 - 12 - 12 = 76, which fits one 44-character full line.
 // The last record then gets (100 - 12 - 44 - 12) / 2 = 16 bytes, which is 44 characters, and the
 // end record adds 12, for 100 in all.
+// Lines ended by LF have an even number of characters, so for an odd size the end record is ended
+// by CR LF. Below kSmallestImage there is no such file, and the result is empty.
 std::string FirmwareImage(std::string::size_type characters) {
-    const std::string end = ":00000001FF\n";
+    if (characters < kSmallestImage) return "";
+    const std::string end = characters % 2 ? ":00000001FF\r\n" : ":00000001FF\n";
     const std::string::size_type fullLine = kRecordOverhead + 2 * kFullRecordBytes;
     const std::string::size_type room = characters - end.size() - kRecordOverhead;
     std::string image;
@@ -85,15 +142,25 @@
 // path is set first, so the caller can remove the file even when this returns false.
 bool WriteImage(HexFileImage& file, const std::string& path, std::string::size_type characters) {
     file.path = path;
-    // The temporary stream is closed at the end of this statement, which flushes the file before
-    // fopen reads it.
-    std::ofstream(path, std::ios::binary) << FirmwareImage(characters);
+    const std::string text = FirmwareImage(characters);
+    if (text.empty()) {
+        std::fprintf(stderr, "cannot make a HEX file of %zu characters, the fewest is %zu\n",
+                     characters, kSmallestImage);
+        return false;
+    }
+    // Stops here when the write fails, so that an older file at path is never read instead.
+    if (!WriteText(path, text)) return false;
     std::FILE* opened = std::fopen(path.c_str(), "r");
-    if (!opened) return false;
+    if (!opened) {
+        std::fprintf(stderr, "%s cannot be opened for reading: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     const HexReadResult read = ReadHexFile(opened, file.data.data(), HEX_BUFFER_SIZE, &file.image);
     std::fclose(opened);
     if (read == HEX_READ_OK) return true;
-    std::fprintf(stderr, "the bench's own file is refused: %s\n", file.image.problem);
+    std::fprintf(stderr, "the bench's own file is refused: %s\n",
+                 ReadProblem(read, file.image).c_str());
     return false;
 }
 
@@ -123,5 +190,7 @@
     char last[DISP_STR_SIZE] = "";
     // Reads the monitor's last line, whose index is one less than the count of lines written.
     GetTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, g_iSerial_comm_cnt - 1, last);
-    return std::string(last) == "Data successfully sent";
+    if (std::string(last) == "Data successfully sent") return true;
+    PrintMonitorTail();
+    return false;
 }
